The desktop-integration tests leave several documented rules unpinned. The location check is never given a chain with just one record missing. The relative pictures they refuse do not exist anyway, and another program's sign-in entry is compared by kind but not by path. An entry hidden by the desktop, a carry-over with no former entry, a repeated or pointless installer repair, and a folder without write permission have no case at all. Please cover these so that a regression in them fails a test. Existing checks must stay at least as strict, and program behaviour must not change.

These tests guard decisions that matter to the user: what starts at sign-in, whether the program's location can be trusted, and which files are handed to the desktop. Most of the positive paths are pinned well. What I find thin is the other half, where a helper must refuse, read as off, or leave things alone. Several of those checks would still pass if the rule they are meant to cover were gone.

The clearest example is the end of the owner and mode test. The comment says that a missing record anywhere on the walk refuses, but the reader passed there returns `std::nullopt` for every path. The very first lookup therefore fails, and the check says nothing about the later levels. An implementation that ignored a missing record for `/opt` or `/` would still satisfy it.

I want one level to be bad at a time. The `safe` map already holds the whole chain, so I can walk over it and damage each level in turn while the others stay as they are. There are three kinds of damage: no record, an owner of 1001 when only 0 is trusted, and the write bit for others added to the mode. With five levels, that makes fifteen combinations, and each of them must refuse.

Take the level `/` with no record. Under the present reader, the lookup of the program itself already gives nothing, so the result is false before `/` matters. Under the new reader, the program, `/opt/app/bin`, `/opt/app` and `/opt` all return their safe records, and only `/` returns `std::nullopt`. The result must still be false, but now it can only come from the top of the walk. I keep the check without any records, with a comment that says what it really covers.

The sweep does not replace the table, because the table also needs cases that pass. I add a program file owned by the user, which must refuse when only root is trusted and pass when the user is trusted too. I also add group write on the program's folder and on a higher folder, both refused, and mode 01775 on `/opt`, which passes because of the sticky bit. The header of the location check states these rules, so the expectations follow from the contract and not from a guess about the implementation.

The test on real folders gets a matching extension. Besides the folder that holds the program, I open the program file itself with 0757 and then the folder above with 0777, and both must refuse. Setting that upper folder to 01777 must pass, which shows that the real record reader delivers the sticky bit. A file that does not exist must refuse as well. I put each file or folder back to 0755 before I move on to another one, so every result has one cause.

`folder_write_test` is currently shown only a folder where writing works. Its contract has two more outcomes: a denied permission gives false, and any other failure gives true. A missing folder covers the last outcome, and I also check that the probe does not create it. A folder with mode 0555 covers the denial, but root is normally not stopped by mode bits, so that part runs only when `geteuid()` is not 0.

The picture guard has a similar blind spot. `relative/c.jpg` and `-c.jpg` are refused today, but neither is among the files that the test creates, so a guard that only asked whether the file exists would probably pass too. I derive a relative path to the real `c.jpg` with `fs::relative` and first assert that it exists. For that path the extension is fine and the file is there, so being relative is the only reason left to refuse it. I considered changing the working directory instead, but that is process-wide state which other tests would share.

Two more names go into the list of created pictures: `f.png.txt` and `g.jpgx`. They catch a guard that looks for a known extension somewhere in the name instead of comparing the last one. They have to exist on disk, otherwise their refusal would prove as little as that of the missing relative paths. An empty path is refused as well.

For sign-in entries, the awkward-path test compares only `.kind` when another program reads the file. With the path that contains spaces, a dollar sign, quotes, a backslash and a percent sign, a result of `OtherProgram` with a mangled path would pass today. The new comparison expects the whole `SignInTarget`, including the exact `path` that was written. I also compare the stored `Exec` value with `sign_in_command(path)`, because the header describes that function as the source of the command. In the table of Exec commands I add an empty command, an escaped dollar sign inside quotes, an unterminated quote that runs on into its arguments, and a quoted `/opt`, which is only a leading part of the program's path.

The sign-in header names two marks that switch an entry off, `X-GNOME-Autostart-enabled=false` and `Hidden=true`, but only the first has a case. I give both keys a small table with both values: the switching-off value must read as `Absent`, and the opposite value must leave the entry as `ThisProgram`. Without the opposite values, a reader that treats the mere presence of a key as off would slip through. Each case has its own temporary folder, so one mark cannot hide another.

The carry-over tests always start from a former entry. The opposite situation should change nothing, so I run it once with an empty place and once with a current entry. In the first run no file may appear, and in the second the text must stay byte-identical. Neither run may log a rename. I use the same log redirection and reset as the neighbouring tests, so nothing is logged into a folder that has been removed.

The installer repair belongs to start-up, so it meets an entry that it has already repaired. Running it a second time on the same file must give the same text. This would catch a version key that is appended again instead of being updated. I also call it on an empty folder and expect the folder to stay empty, because a repair must not invent an entry that no installer wrote.

I stay with plain loops over local tables and do not move to parameterised tests. The file already works this way, and the new cases fit into the existing tables or into small tests beside them. Apart from the `.kind` comparison, which becomes stricter, every current check remains. Nothing outside the tests changes, and the only functions I call are already declared in the included headers or belong to the standard library.

@@ -56,6 +56,13 @@
              {"/opt/Morvane/morvane --settings", {Kind::ThisProgram, {}}},
              {"/opt/Morvane/morvanex", {Kind::OtherProgram, "/opt/Morvane/morvanex"}},
              {"\"/opt/other/app", {Kind::OtherProgram, "/opt/other/app"}},
+             {"", {}},
+             // Without a closing quote the arguments cannot be told from the path.
+             {"\"/opt/other/app --x", {Kind::OtherProgram, "/opt/other/app --x"}},
+             // An escaped character inside the quotes stands for the character itself.
+             {"\"/opt/my \\$dir/app\" --x", {Kind::OtherProgram, "/opt/my $dir/app"}},
+             // A leading part of the program's path is not the program.
+             {"\"/opt\"", {Kind::OtherProgram, "/opt"}},
          })
         EXPECT_EQ(app::sign_in_target(c.command, program), c.want) << c.command.value_or("<missing>");
 }
@@ -68,7 +75,13 @@
     for (std::string path : {"/opt/Morvane/morvane", "/home/a b/My $HOME \"x\"/back\\slash/100%/morvane"}) {
         ASSERT_TRUE(app::set_sign_in_entry_in(dir.path(), path, true));
         EXPECT_EQ(app::sign_in_state_in(dir.path(), path), (SignInTarget{Kind::ThisProgram, {}})) << path;
-        EXPECT_EQ(app::sign_in_state_in(dir.path(), "/elsewhere/morvane").kind, Kind::OtherProgram);
+        // The other program is named by the very path that was written, with every escape undone.
+        EXPECT_EQ(app::sign_in_state_in(dir.path(), "/elsewhere/morvane"),
+                  (SignInTarget{Kind::OtherProgram, path}))
+            << path;
+        auto keys = platform::read_desktop_entry(dir.path() / "morvane.desktop");
+        ASSERT_TRUE(keys) << path;
+        EXPECT_EQ((*keys)["Exec"], app::sign_in_command(path)) << path;
     }
 }
 
@@ -95,6 +108,30 @@
     // Switching off deletes the file rather than adding the disabled key.
     ASSERT_TRUE(app::set_sign_in_entry_in(dir.path(), program, false));
     EXPECT_FALSE(fs::exists(file));
+}
+
+// The desktop can switch an entry off with either of two keys, and each of them alone makes the
+// entry read as Absent. It is the value that counts: the same key with the opposite value leaves
+// the entry on.
+TEST(SignInEntry, EitherOffMarkAloneReadsAsAbsent) {
+    const fs::path program = "/opt/app/prog";
+    struct Case {
+        std::string key;
+        std::string value;
+        Kind want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"Hidden", "true", Kind::Absent},
+             {"Hidden", "false", Kind::ThisProgram},
+             {"X-GNOME-Autostart-enabled", "false", Kind::Absent},
+             {"X-GNOME-Autostart-enabled", "true", Kind::ThisProgram},
+         }) {
+        // A fresh folder per case, so one mark cannot hide another.
+        e2e::TempDir dir;
+        ASSERT_TRUE(app::set_sign_in_entry_in(dir.path(), program, true));
+        ASSERT_TRUE(platform::update_desktop_entry(dir.path() / "morvane.desktop", {{c.key, c.value}}));
+        EXPECT_EQ(app::sign_in_state_in(dir.path(), program).kind, c.want) << c.key << "=" << c.value;
+    }
 }
 
 // Each case writes a former entry and sometimes a current one, then runs the carry-over. It then
@@ -149,6 +186,27 @@
     }
 }
 
+// Without a former entry there is nothing to carry over: no entry is created, a current one stays
+// byte-identical and no rename is logged.
+TEST(SignInEntry, CarryOverWithoutAFormerEntryChangesNothing) {
+    const std::string current = "[Desktop Entry]\nName=Mine\nExec=\"/somewhere/else\"\n";
+    for (bool existing : {false, true}) {
+        e2e::TempDir dir;
+        base::set_log_folder(dir.path());
+        auto autostart = dir.path() / "autostart";
+        auto file = autostart / "morvane.desktop";
+        if (existing) write_text(file, current);
+
+        app::carry_over_sign_in_entry_in(autostart, "/opt/app/prog");
+
+        EXPECT_EQ(fs::exists(file), existing);
+        // A missing file reads as empty text.
+        EXPECT_EQ(read_text(file), existing ? current : std::string());
+        EXPECT_EQ(read_text(dir.path() / "morvane.log").find("now called"), std::string::npos);
+        base::set_log_folder({});
+    }
+}
+
 // The former entry must not be deleted unless the new one was written. Here the write fails, so
 // the former file stays, no new file appears and no rename line is logged.
 TEST(SignInEntry, FailedCarryOverKeepsTheFormerEntry) {
@@ -184,6 +242,17 @@
     EXPECT_EQ(read_text(file),
               "[Desktop Entry]\n# installed\nName=Morvane\nPath=/opt/morvane/\nExec=/opt/morvane/morvane\n"
               "X-Morvane-Version=0.2.4\n\n[Desktop Action x]\nName=X\n");
+    // A second run finds nothing left to repair, so the version key is not appended again.
+    const std::string repaired = read_text(file);
+    app::repair_uninstall_entry_in(dir.path(), "/opt/morvane/morvane");
+    EXPECT_EQ(read_text(file), repaired);
+}
+
+// A program that was never installed has no installer's entry, and the repair must not invent one.
+TEST(InstallerEntry, RepairCreatesNoEntry) {
+    e2e::TempDir dir;
+    app::repair_uninstall_entry_in(dir.path(), "/opt/app/prog");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(LocationTrust, DecidesFromOwnersAndModes) {
@@ -231,6 +300,21 @@
               false},
              {"folder owned by the user, sign-in", "/opt/app/bin", {user, S_IFDIR | 0755}, true, true, true},
              {"folder owned by another user", "/opt/app", {1001, S_IFDIR | 0755}, true, true, false},
+             {"program owned by the user, elevation",
+              "/opt/app/bin/morvane",
+              {user, S_IFREG | 0755},
+              false,
+              true,
+              false},
+             {"program owned by the user, sign-in",
+              "/opt/app/bin/morvane",
+              {user, S_IFREG | 0755},
+              true,
+              true,
+              true},
+             {"folder writable by group", "/opt/app/bin", {0, S_IFDIR | 0775}, false, true, false},
+             {"higher folder writable by group", "/opt/app", {0, S_IFDIR | 0775}, false, true, false},
+             {"higher folder sticky and group-writable", "/opt", {0, S_IFDIR | 01775}, false, true, true},
          }) {
         // A copy of the baseline with one record replaced, so the other levels stay safe.
         Records records = safe;
@@ -249,7 +333,34 @@
                   c.want)
             << c.name;
     }
-    // A missing record anywhere on the walk refuses.
+    // One bad level is enough, whichever it is. Each level in turn loses its record, goes to another
+    // owner or becomes writable by others, while the rest of the chain stays safe.
+    for (const auto& level : safe) {
+        app::FileRecord foreign = level.second;
+        foreign.owner = 1001;
+        app::FileRecord loose = level.second;
+        loose.mode |= 0002;
+        struct Damage {
+            std::string name;
+            std::optional<app::FileRecord> record;
+        };
+        for (const Damage& d : std::initializer_list<Damage>{
+                 {"no record", std::nullopt},
+                 {"another owner", foreign},
+                 {"writable by others", loose},
+             }) {
+            auto read = [&](const fs::path& p) -> std::optional<app::FileRecord> {
+                if (p.string() == level.first) return d.record;
+                auto it = safe.find(p.string());
+                if (it == safe.end()) return std::nullopt;
+                return it->second;
+            };
+            EXPECT_FALSE(app::location_is_protected("/opt/app/bin/morvane", std::vector<uid_t>{0}, read,
+                                                    [](const fs::path&) { return true; }))
+                << level.first << ": " << d.name;
+        }
+    }
+    // No records at all refuse too.
     EXPECT_FALSE(app::location_is_protected(
         "/opt/app/bin/morvane", std::vector<uid_t>{0}, [](const fs::path&) { return std::nullopt; },
         [](const fs::path&) { return true; }));
@@ -271,6 +382,17 @@
     ::chmod(bin.c_str(), 0775);
     EXPECT_FALSE(app::location_is_protected(bin / "morvane", trusted));
     ::chmod(bin.c_str(), 0755);
+    // The program file counts on the real walk as well, and so does the folder above bin, where the
+    // sticky bit excuses the write permission. Each mode is put back before the next step.
+    ::chmod((bin / "morvane").c_str(), 0757);
+    EXPECT_FALSE(app::location_is_protected(bin / "morvane", trusted));
+    ::chmod((bin / "morvane").c_str(), 0755);
+    ::chmod(dir.path().c_str(), 0777);
+    EXPECT_FALSE(app::location_is_protected(bin / "morvane", trusted));
+    ::chmod(dir.path().c_str(), 01777);
+    EXPECT_TRUE(app::location_is_protected(bin / "morvane", trusted));
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_FALSE(app::location_is_protected(bin / "missing", trusted));
     // Only when running as root are the created files root-owned, so only then must a trust list
     // without root refuse.
     if (::geteuid() == 0) {
@@ -283,6 +405,16 @@
     e2e::TempDir dir;
     EXPECT_TRUE(app::folder_write_test(dir.path()));
     EXPECT_TRUE(fs::is_empty(dir.path())) << "the test file is removed";
+    // A missing folder fails for another reason than a denied permission, which counts as writable.
+    EXPECT_TRUE(app::folder_write_test(dir.path() / "missing"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // Mode bits do not stop root, so the denied case needs an ordinary user.
+    if (::geteuid() != 0) {
+        auto closed = dir.path() / "closed";
+        fs::create_directories(closed);
+        ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+        EXPECT_FALSE(app::folder_write_test(closed));
+    }
 
     using F = app::ElevationFacts;
     const std::string account(app::ELEVATION_ACCOUNT_TEXT), location(app::ELEVATION_LOCATION_TEXT);
@@ -357,8 +489,11 @@
 TEST(ShellGuards, LocalPictures) {
     e2e::TempDir dir;
     // The files must exist for the positive cases; missing.png is deliberately never created.
-    for (auto name : {"a.PNG", "b.Jpeg", "c.jpg", "d.gif", "noext", "e\"f.png"})
+    for (auto name : {"a.PNG", "b.Jpeg", "c.jpg", "d.gif", "noext", "e\"f.png", "f.png.txt", "g.jpgx"})
         write_text(dir.path() / name, "x");
+    // A relative path to a picture that does exist, so that only its being relative can refuse it.
+    const fs::path relative = fs::relative(dir.path() / "c.jpg");
+    ASSERT_TRUE(fs::exists(relative)) << relative;
     struct Case {
         fs::path path;
         bool want;
@@ -374,6 +509,11 @@
              {"relative/c.jpg", false},
              {"//server/share/c.jpg", false},
              {"-c.jpg", false},
+             {relative, false},
+             {"", false},
+             // Only the last extension counts, and it must match as a whole.
+             {dir.path() / "f.png.txt", false},
+             {dir.path() / "g.jpgx", false},
          })
         EXPECT_EQ(app::is_local_picture(c.path), c.want) << c.path;
 }
